The player progress tests let some wrong stopwatch and record behaviour through. The pause test says that a repeated Pause or Resume must not change the sum, yet it repeats each call at the same instant, so a second Resume that restarts the count goes unnoticed. The saved stopwatch is read only at the moment of saving, a failed attempt is not finalized, and the round trip does not compare the step count. Please make the tests pin these rules, along with resuming an unnamed or saved record and reading a missing status. The program's behaviour stays as it is.

The clearest fault is in PausedTimeIsNotCountedAndPauseResumeAreIdempotent. It calls Pause twice in a row, steps 50 s, calls Resume twice in a row, and steps 2 s. On a virtual clock no time passes between two adjacent calls. The second call of each pair therefore sees the same time as the first, and that is the one situation in which a missing guard can do no harm.

Take a Resume that records a new start time even when the stopwatch already runs. Under the present steps, both Resume calls happen at 53 s on the clock, so the second stores the same start as the first. The final sum is 3 + 2 = 5 and the test passes, although the repeated call is not idempotent. The comment makes a promise that the steps do not check.

The cure is to let time pass between the repeated calls while keeping the totals the comment names. I split the 50 s pause into 20 s and 30 s around the second Pause, and the 2 s run into two single seconds around the second Resume. The faulty Resume now restarts at 54 s instead of 53 s, loses one second and ends with 4, so the expected 5 fails. A Pause that adds the time since the last start and moves that start forward, without checking whether the stopwatch runs, gathers 20 extra seconds at the second call.

I also read ElapsedSeconds before the Resume and before Finalize, expecting 3 and 5. The saved stepDuration alone shows only the rounded end result, so a failure there does not tell which half went wrong. All the steps in this test are whole seconds, so the sums are exact in a double and EXPECT_DOUBLE_EQ is suitable.

SaveDurationRoundsHalvesToEvenAndAccumulates has a related weakness. Its only look at ElapsedSeconds comes straight after the save and expects 0. An implementation that keeps measuring from the moment of the reset also gives 0 at that instant, and one that returns 0 all the time passes this check as well. I want a reading before the save, where the value must be close to c.seconds, and a second reading one second after the save, where it must still be 0.

That later second also lets me save again and expect no change, then resume, step 4 s and save once more. For the 2.5 case, the present lines check only that stepDuration goes from 100 to 102. With the new lines it stays 102 after the idle second and the repeated save, and becomes 106 after the resumed 4 s. This shows accumulation over two real measurements, where today the earlier amount is only the 100 that the test assigns itself.

The extra steps move the shared virtual clock, so I have to be sure that they do not disturb the ties. Each turn of the loop now takes 5 s more, which means the 3.5 case starts at 7.5 s and ends at 11 s. Both are exact in binary, so the halves remain true halves. The later cases are not ties, and a tiny difference from the subtraction does not change their rounding. For the reading before the save I use EXPECT_NEAR with 1e-9, because 2.49 and 10.6 have no exact binary form. The alternative is a new Runtime for each case, but that works against the fixture and gains nothing.

Finalize is exercised here with status 1, so a version that always writes 1 satisfies the status and key checks. I add a failed attempt for L003 that lasts 6 s. Its status is set to 1 beforehand, because 0 is also the default and a Finalize that forgot to assign the status would otherwise look right. The expected key is "L0030", next to the existing "L0021". For the record made without a name, the present check shows that it does not time on its own. I continue with a Resume and 4 s, which must give 4, since the header says that Resume starts a stopwatch that does not run.

In the stored form test, the key and the duration of the record that was read back are checked, but its stepCount is not. A reader that dropped the count of 2 passes today. I check the count directly, and I compare the dump of the returned record with the original text, which covers all the stored fields and their order in one line. The odd record has no status field at all, so I expect 0 there and the key "L0010". The header states that missing numbers read as 0, so this follows from the documented behaviour.

I leave out a fractional count such as 2.5 in a stored record, because it deserves its own decision and is not needed for these gaps. No existing expectation is loosened: the totals 5, 100 + c.expected and 17 remain. The new expectations rest on the class's documented contract and on the virtual clock moving by exactly what Step is given, which the half-second ties already depend on.

@@ -18,7 +18,8 @@
 
 // Starting from 100 shows that SaveDuration adds the rounded stopwatch time rather than
 // overwriting the field. The two ties tell half-to-even from half-up: 2.5 gives 2, so 102, while
-// 3.5 gives 4, so 104.
+// 3.5 gives 4, so 104. Time then moves on after the save, because a stopwatch that was reset but
+// still measures also reads 0 at the moment of the save itself.
 TEST_F(PlayerProgressTest, SaveDurationRoundsHalvesToEvenAndAccumulates) {
   struct Case {
     double seconds;
@@ -28,34 +29,68 @@
     PlayerProgress progress("L001");
     progress.stepDuration = 100;
     runtime.Step(c.seconds);
+    EXPECT_TRUE(progress.IsRunning());
+    EXPECT_NEAR(progress.ElapsedSeconds(), c.seconds, 1e-9);
     progress.SaveDuration();
     EXPECT_EQ(progress.stepDuration, 100 + c.expected) << c.seconds;
     EXPECT_FALSE(progress.IsRunning());
     EXPECT_DOUBLE_EQ(progress.ElapsedSeconds(), 0.0) << "the stopwatch is reset";
+
+    runtime.Step(1.0);
+    EXPECT_DOUBLE_EQ(progress.ElapsedSeconds(), 0.0) << "the stopwatch stays stopped";
+    progress.SaveDuration();
+    EXPECT_EQ(progress.stepDuration, 100 + c.expected) << "nothing new to save after " << c.seconds;
+
+    // Resumed after a save, it counts from zero and the next save adds to the last one.
+    progress.Resume();
+    runtime.Step(4.0);
+    progress.SaveDuration();
+    EXPECT_EQ(progress.stepDuration, 100 + c.expected + 4) << c.seconds;
   }
 }
 
 // Only the 3 s before the pause and the 2 s after the resume count, so the total is 5 and the 50 s
-// between are left out. A repeated Pause or Resume must not change that sum.
+// between are left out. A repeated Pause or Resume must not change that sum. Time passes before
+// each repeated call: at the same instant, a second Resume that restarts the count would not show.
 TEST_F(PlayerProgressTest, PausedTimeIsNotCountedAndPauseResumeAreIdempotent) {
   PlayerProgress progress("L002");
   runtime.Step(3.0);
   progress.Pause();
+  EXPECT_FALSE(progress.IsRunning());
+  runtime.Step(20.0);
   progress.Pause();
-  runtime.Step(50.0);
+  runtime.Step(30.0);
+  EXPECT_DOUBLE_EQ(progress.ElapsedSeconds(), 3.0);
   progress.Resume();
+  EXPECT_TRUE(progress.IsRunning());
+  runtime.Step(1.0);
   progress.Resume();
-  runtime.Step(2.0);
+  runtime.Step(1.0);
+  EXPECT_DOUBLE_EQ(progress.ElapsedSeconds(), 5.0);
   progress.Finalize(1);
   EXPECT_EQ(progress.stepDuration, 5);
   EXPECT_EQ(progress.stepCount, 1);
   EXPECT_EQ(progress.status, 1);
   EXPECT_EQ(progress.Key(), "L0021");
 
+  // A failed attempt. The status starts at 1 here, so the 0 can only come from Finalize.
+  PlayerProgress failed("L003");
+  failed.status = 1;
+  runtime.Step(6.0);
+  failed.Finalize(0);
+  EXPECT_EQ(failed.stepDuration, 6);
+  EXPECT_EQ(failed.stepCount, 1);
+  EXPECT_EQ(failed.status, 0);
+  EXPECT_EQ(failed.Key(), "L0030");
+
   PlayerProgress notStarted;
   runtime.Step(4.0);
   notStarted.SaveDuration();
   EXPECT_EQ(notStarted.stepDuration, 0) << "a record made without a name does not time";
+  notStarted.Resume();
+  runtime.Step(4.0);
+  notStarted.SaveDuration();
+  EXPECT_EQ(notStarted.stepDuration, 4) << "until it is resumed";
 }
 
 TEST_F(PlayerProgressTest, StoredFormRoundTripsAndBadRecordsAreRefused) {
@@ -71,7 +106,9 @@
   ASSERT_TRUE(back.has_value());
   // The key is the step name followed directly by the status, here "GameStart" and 1.
   EXPECT_EQ(back->Key(), "GameStart1");
+  EXPECT_EQ(back->stepCount, 2);
   EXPECT_EQ(back->stepDuration, 17);
+  EXPECT_EQ(back->ToJson().dump(), text) << "stored again, the record is the same text";
 
   // A record needs to be an object with a text stepName; an array, a missing name, a numeric name
   // and null are all refused.
@@ -84,6 +121,8 @@
   ASSERT_TRUE(odd.has_value());
   EXPECT_EQ(odd->stepCount, 0);
   EXPECT_EQ(odd->stepDuration, 0);
+  EXPECT_EQ(odd->status, 0) << "a missing number reads as 0";
+  EXPECT_EQ(odd->Key(), "L0010");
 }
 
 }  // namespace
